The single-line fields should filter whatever is typed into them, but some input gets past the filter or is lost.

- A key press that types two characters at once, such as an accent that does not combine followed by a digit, keeps only the first.
- A character typed with AltGr, where it arrives as Ctrl+Alt, goes into the field unfiltered.
- When an input method commits text, its composition can stay displayed in the field, and the text before the caret that it asked to replace is kept.

Please make these cases behave like ordinary typing. Ctrl+V and the other plain Ctrl shortcuts must keep working as they do now.

The event filter exists so that a typed character reaches a field only after `CalcKeyPress` or `ResultKeyPress` has seen it. The decision of what counts as typed is made in two places: `TypedCharacter` for key presses, and the `QEvent::InputMethod` branch for committed text. Both have gaps. Either a character never reaches the filter, or the field is left in a state that the input method did not ask for. I want to fix them together, because they all come down to translating a Qt event into the characters it types.

The first gap is the return type of `TypedCharacter`. It returns one optional `char32_t`, taken from `typed.first()`, although `QKeyEvent::text()` can hold more than one character. A dead key followed by a key it cannot combine with is the usual case. If the text is "^2", the present code hands only '^' to the filter and returns true, so the '2' is lost without any sign. The input method branch already loops over its whole string, so the two branches disagree about the same kind of input. Returning a `std::u32string`, with an empty string for "types nothing", removes that difference.

The second gap is the modifier test. Any of Ctrl, Alt or Meta makes `TypedCharacter` return `std::nullopt`, and `eventFilter` then returns false, so the `QLineEdit` handles the event itself. That is right for Ctrl+V. On Windows, however, AltGr is reported as Ctrl and Alt together, and `QLineEdit` deliberately accepts printable text with that combination. With the text "€" and both modifiers set, the field inserts "€" and the filter never runs. With the new code "€" goes to the field's filter, which probably refuses it in a numeric field.

I cannot simply treat every Ctrl+Alt press as typing, because on some platforms a real Ctrl+Alt shortcut carries a control character as its text. I therefore require every character of the text to be printable according to `QChar::isPrint`; otherwise the press is left to the field as before. Ctrl without Alt, Alt without Ctrl, and anything with Meta still give an empty result. I leave Alt alone out on purpose, since it belongs to mnemonics and is not how AltGr arrives. Return, Enter and Backspace are decided in the switch before the modifiers matter, so their characters do not change, including the Ctrl variants.

The third gap is in the input method branch. When `commitString()` is not empty, the branch filters the characters and returns true, so the field never sees the event. But that event also says that the composition is over, and it may name a range of existing text to replace. Earlier events with an empty commit string do reach the field and show the composition there. If "^" is being composed and the commit is "ê", the field receives nothing that clears the "^", and it can stay on display until some later event removes it.

The replacement range has the same cause. Suppose the field holds "12" with the caret at the end, and an input method commits "5" with a replacement start of -1 and a length of 1. Today the range is ignored, so if the filter admits '5' and changes nothing else, the field shows "125". The input method meant "15", and that is what the new code gives under the same assumption.

I see two ways to give the field its part of the event. One is to imitate it with `setSelection` and `backspace`, but `QLineEdit` has no public call that clears a composition. The other is to send the field an input method event of its own that carries the replacement range and no committed text. That event comes back through `eventFilter`, meets the `commitString().isEmpty()` test and passes through, so the recursion ends there and `QLineEdit` does the work. I prefer this, because it relies on a path that the filter already has.

The order matters. The session's handler works on the field texts, which `Run` copies in before each handler, so the replaced text has to be gone before the first committed character is filtered. An event can also carry the start of the next composition together with its commit, as Korean input does. I show that only after the committed characters are in, so that it sits at the caret they leave behind. A plain commit with no composition and no replacement changes nothing in the field in the first step, and a selection survives until `insert` replaces it.

Two consequences are worth accepting openly. If the filter refuses the committed character, the replaced text is still removed, because the filter has to judge the field without it. And the admitted character always goes in at the caret, so a replacement range that does not touch the caret is removed, but the new text does not land in its place. Input methods normally replace the text directly before the caret, which works. The helpers can be free functions in the unnamed namespace and the loop a lambda in `eventFilter`, so the class declaration stays as it is.

Tests should send events straight to a field. A key event with the text "12" should give the same field as two separate presses. A Ctrl+Alt press with a printable character that the filter refuses should leave the text alone, while Ctrl+V should still paste. For input methods, a test should compose some text, commit a digit and then check that the field no longer shows the composition. Another should commit a digit with a replacement of one character before the caret, and a third should commit together with a new composition and check that the composition is shown after the committed text.

@@ -1,12 +1,17 @@
 // The key filters of the single-line fields. A typed character goes to the field's filter
 // (CalcKeyPress for the number and the calculator entry, ResultKeyPress for the others), which
 // may run a calculator key and decides what reaches the field; that is inserted at the caret.
+// One key press or one input method event can type several characters: each goes through the
+// filter, in order. A character typed with AltGr, which can arrive as Ctrl+Alt, is filtered too.
 // Keys that type nothing (arrows, Delete, Tab) and shortcuts such as Ctrl+V reach the field
 // untouched.
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/tform1.h"
 
@@ -14,28 +19,50 @@
 
 namespace {
 
-// The character a key press types, or nothing for a key that only edits or moves.
-std::optional<char32_t> TypedCharacter(const QKeyEvent& event) {
+// The characters a key press types, in order; empty for a key that only edits or moves and for
+// a shortcut. One press can type several: a dead key that does not combine with the next key
+// gives its accent and that key's character together.
+std::u32string TypedCharacters(const QKeyEvent& event) {
   const bool control = event.modifiers() & Qt::ControlModifier;
+  const bool alt = event.modifiers() & Qt::AltModifier;
   switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return control ? U'\n' : U'\r';
+      return control ? U"\n" : U"\r";
     case Qt::Key_Backspace:
-      return control ? U'\x7f' : U'\b';
+      return control ? U"\x7f" : U"\b";
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
     case Qt::Key_Escape:
-      return std::nullopt;
+      return {};
     default:
       break;
   }
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-    return std::nullopt;
-  const QList<uint> typed = event.text().toUcs4();
-  if (typed.isEmpty()) return std::nullopt;
-  return static_cast<char32_t>(typed.first());
+  // Ctrl and Alt together are AltGr when the text is printable, else a shortcut; either of them
+  // alone is a shortcut.
+  if ((event.modifiers() & Qt::MetaModifier) || control != alt) return {};
+  const std::u32string typed = event.text().toStdU32String();
+  const bool printable = std::all_of(typed.begin(), typed.end(), [](char32_t character) {
+    return QChar::isPrint(character);
+  });
+  if (control && !printable) return {};
+  return typed;
+}
+
+// Ends the composition shown in the field and takes out the text `input` replaces. The event
+// sent commits nothing, so the window's event filter lets it through to the field.
+void EndComposition(QLineEdit* edit, const QInputMethodEvent& input) {
+  QInputMethodEvent end;
+  end.setCommitString(QString(), input.replacementStart(), input.replacementLength());
+  QCoreApplication::sendEvent(edit, &end);
+}
+
+// Shows the composition that `input` starts after its committed text, if it starts one.
+void StartNextComposition(QLineEdit* edit, const QInputMethodEvent& input) {
+  if (input.preeditString().isEmpty()) return;
+  QInputMethodEvent next(input.preeditString(), input.attributes());
+  QCoreApplication::sendEvent(edit, &next);
 }
 
 }  // namespace
@@ -45,26 +72,29 @@
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (field == nullptr || edit == nullptr) return QScrollArea::eventFilter(watched, event);
   const bool entryField = *field == Field::Nombre1 || *field == Field::Calc;
+  const auto filterInOrder = [&](const std::u32string& typed) {
+    for (const char32_t character : typed) {
+      if (entryField)
+        CalcKeyPress(edit, character);
+      else
+        ResultKeyPress(edit, character);
+    }
+  };
 
   if (event->type() == QEvent::KeyPress) {
-    const std::optional<char32_t> typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
-    if (!typed) return false;
-    if (entryField)
-      CalcKeyPress(edit, *typed);
-    else
-      ResultKeyPress(edit, *typed);
+    const std::u32string typed = TypedCharacters(*static_cast<QKeyEvent*>(event));
+    if (typed.empty()) return false;
+    filterInOrder(typed);
     return true;
   }
   if (event->type() == QEvent::InputMethod) {
-    // Characters composed by an input method are typed characters too.
+    // Characters composed by an input method are typed characters too. The field drops the
+    // composition and the replaced text first, so that the filter works on what remains.
     const auto* input = static_cast<QInputMethodEvent*>(event);
     if (input->commitString().isEmpty()) return false;
-    for (const uint character : input->commitString().toUcs4()) {
-      if (entryField)
-        CalcKeyPress(edit, static_cast<char32_t>(character));
-      else
-        ResultKeyPress(edit, static_cast<char32_t>(character));
-    }
+    EndComposition(edit, *input);
+    filterInOrder(input->commitString().toStdU32String());
+    StartNextComposition(edit, *input);
     return true;
   }
   return QScrollArea::eventFilter(watched, event);
